In a menu, each press of an arrow key, the D-pad or the left stick moves the focus exactly one button, however long it is held, so a long menu takes one press per button. Holding a direction should keep the focus moving at a steady pace after a short pause. It should stop on release, when the pad is unplugged, when the window loses focus, or when the focused button is no longer reachable, so that a hold never runs on into another screen. A stick thrown straight to its opposite side should count as a new push.

Focus navigation is purely event-driven today. An arrow key reaches `moveFocus` only when `down` is true, and `keyEvent` returns at once for any event with `k.repeat` set, so the repeats that the system sends for a held key are dropped. In a menu, a D-pad press calls `moveFocus` once and returns. The stick sets `navigated` on its first push and ignores further axis events until it comes back towards the middle. All three inputs therefore give one step per push.

Letting keyboard repeats through looks like the cheapest remedy, but it helps only the keyboard. SDL sends no repeats for controller buttons, and a stick held still produces no axis events. The pace would also follow each user's system settings. I prefer one mechanism that all three inputs share, so the `k.repeat` check stays and the mapper does its own timing.

The mapper needs to remember a single held direction: who holds it, which way it points and when the next step is due. `Source` already identifies a key or a control on a particular pad, so it also serves as the identity of the hold. Keyboard and pad sources all start from large bases, which leaves 0 free to mean that nothing is held. A small struct with those three fields is enough.

`stepFocus` takes over from the direct `moveFocus` calls in the three input paths. It makes the immediate step exactly as before and then records the hold, but only if `focusShown` is true afterwards. That condition matters for Up and Down, because the keyboard path calls `moveFocus` for them without asking `inMenu` first. When there is nothing to focus, there should be nothing to repeat either.

If two directions are held together, the last one pressed replaces the other. Releasing the older one changes nothing, because `endStep` clears the hold only when the source matches. Releasing the newer one stops the movement, and the older direction does not resume. I considered a stack of held directions, but for menu navigation it adds state for a case that hardly matters, and stopping is the less surprising result.

The repeat itself has to run once a frame, and `beginFrame` is the natural place because it already calls `updateFocus` there. The order of the two calls is important. `repeatFocus` must look at the focus before `updateFocus` has a chance to move it to a button on a new screen. Otherwise the hold would find a reachable button and carry on through a dialog that has just opened.

For the same reason, `repeatFocus` first checks that the focus is still shown and that its button is among the current targets. If either check fails, it drops the hold and does nothing else. This covers a dialog opening, a menu closing into a run and a button being disabled. It probably covers a touch as well, since a touch should hide the focus. The player then has to press the direction again on the new screen, which is what I want.

For the clock I use `SDL_GetTicks`, compared through `SDL_TICKS_PASSED` so that a wrap of the 32-bit counter does no harm. The pace of a menu should follow real time, not game time, because a pause menu probably runs with the game frozen. Counting frames would make the speed depend on the display's refresh rate. A pause of 400 ms before the first repeat and 120 ms between later ones are ordinary values for menu navigation.

Take Down pressed at tick 1000. Under the present code the focus moves one button, and the key does not move it again until it is released and pressed again. With the hold, the first step is still immediate and the next is due at 1400. A frame at 1390 does nothing, while a frame at 1408 moves the focus once more and sets the next step to 1528. If the game then stalls until 1900, that frame makes one step and schedules the next for 2020, because the interval counts from the current tick. A long frame never causes a burst of steps.

The stick needs more care. The present test clears `navigated` only when `std::abs(v)` is below `kStickUp`. If the value goes from 32767 straight to -32767 with no event in between, `v` goes from 1.0 to -1.0, its absolute value stays at 1.0, and `navigated` remains true. Today that only loses a step. With a repeating hold it would be worse: the focus would keep travelling right while the stick points left.

So the stored flag becomes a sign: -1, 0 or 1. Multiplying `v` by that sign gives how far the stick still leans the way it was first pushed, and a value below `kStickUp` ends the push. In the example the product is -1.0, so the hold on the right ends and the same event starts a push to the left. For a stick that returns normally, the threshold is the same as before. The step on a straight reversal is a visible difference, but it matches what the player did.

The stick's hold also needs its own sources. `padAxis` already uses control numbers 100 and 101 for the held left and right keys, so the two axes take 102 and 103. These stay within the 0 to 255 range that `padRemoved` treats as belonging to one pad. Unplugging a pad can therefore end its hold with the same bounds, even if no release event arrives.

`releaseAll` must clear the hold too. It lets go of every finger and key when the window goes away, and a release that happens meanwhile may never arrive. Without that, the focus could start moving by itself when the player comes back. On the pad, `endStep` runs for every button release before the menu check, so a release still ends the hold when the menu has closed in the meantime.

Tests should pin that a held arrow, D-pad button and stick each move once at first, move again after the pause, and stop on release. They should also check that a hold ends when a dialog opens, when the pad is removed and when the window loses focus, and that a straight stick reversal moves the focus back. Since the clock is real, such tests have to wait with `SDL_Delay`. Quick presses followed by immediate frames finish well within 400 ms, so checks of single steps should still hold. At the end of a row, `moveFocus` finds no `best` and leaves the focus where it is, so a long hold simply rests on the last button.

@@ -55,7 +55,19 @@
     Ref<Button> focus;
     Ref<Button> drawnFocus;  // the button whose `focused` flag is set
     bool focusShown = false;
-    std::map<std::pair<SDL_JoystickID, int>, bool> stickNavigated;  // per pad and axis
+    // The way a stick is pushed in a menu: -1, 0 (at rest) or 1, per pad and axis.
+    std::map<std::pair<SDL_JoystickID, int>, int> stickPushed;
+
+    // The direction held down in a menu. The focus goes on moving that way until its key,
+    // button or stick lets go; of several held at once, the last one pressed counts.
+    struct HeldStep {
+        Source source = 0;  // 0: none
+        Vec2 dir{0};
+        Uint32 nextAt = 0;  // when the focus moves again, in SDL ticks
+    };
+    HeldStep heldStep;
+    static constexpr Uint32 kRepeatDelay = 400;     // milliseconds before the first repeat
+    static constexpr Uint32 kRepeatInterval = 120;  // milliseconds between repeats
 
     static constexpr std::int64_t kMouseKey = INT64_MIN;
 
@@ -146,6 +158,37 @@
             }
         }
         if (best) focus = best->button;
+    }
+
+    // Moves the focus for a key, button or stick `s` just pushed towards `dir`, and
+    // remembers it so that the focus goes on while it stays held (see repeatFocus).
+    void stepFocus(Engine& e, Vec2 dir, Source s) {
+        moveFocus(e, dir);
+        heldStep = {};
+        if (focusShown) heldStep = {s, dir, SDL_GetTicks() + kRepeatDelay};
+    }
+
+    // `s` let go: the focus stops if it was moving for it.
+    void endStep(Source s) {
+        if (heldStep.source == s) heldStep = {};
+    }
+
+    // Once a frame: the next step of a held direction, when it is due. The hold ends when
+    // the focus is hidden or its button is out of reach (a dialog opened, the menu closed),
+    // so a direction held on one screen does not run on through the next.
+    void repeatFocus(Engine& e) {
+        if (heldStep.source == 0) return;
+        auto targets = focusTargets(e, visible(e));
+        bool reachable = std::any_of(targets.begin(), targets.end(), [&](const FocusTarget& t) { return t.button == focus.get(); });
+        if (!focusShown || !reachable) {
+            heldStep = {};
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, heldStep.nextAt)) return;
+        moveFocus(e, heldStep.dir);
+        // Counted from now: a long frame is followed by one step, not by a burst.
+        heldStep.nextAt = now + kRepeatInterval;
     }
 
     // Tab: the next button in drawing order, round to the first.
@@ -293,6 +336,7 @@
     }
 
     void releaseAll(Engine& e) {
+        heldStep = {};
         std::vector<std::int64_t> keys;
         for (auto& [k, f] : fingers) keys.push_back(k);
         for (auto k : keys) fingerUp(e, k, false);
@@ -309,6 +353,7 @@
     void keyEvent(Engine& e, const SDL_KeyboardEvent& k, bool down) {
         if (k.repeat) return;
         const Source s = kKeyboardSource + k.keysym.scancode;
+        if (!down) endStep(s);
         auto hold = [&](Key key) { holdKey(e, key, s, down); };
         switch (k.keysym.scancode) {
             case SDL_SCANCODE_A: hold(Key::A); break;
@@ -316,20 +361,20 @@
             case SDL_SCANCODE_LEFT:
                 hold(Key::Left);
                 hold(Key::A);
-                if (down && inMenu(e)) moveFocus(e, {-1, 0});
+                if (down && inMenu(e)) stepFocus(e, {-1, 0}, s);
                 break;
             case SDL_SCANCODE_RIGHT:
                 hold(Key::Right);
                 hold(Key::D);
-                if (down && inMenu(e)) moveFocus(e, {1, 0});
+                if (down && inMenu(e)) stepFocus(e, {1, 0}, s);
                 break;
             case SDL_SCANCODE_UP:
                 hold(Key::Up);
-                if (down) moveFocus(e, {0, 1});
+                if (down) stepFocus(e, {0, 1}, s);
                 break;
             case SDL_SCANCODE_DOWN:
                 hold(Key::Down);
-                if (down) moveFocus(e, {0, -1});
+                if (down) stepFocus(e, {0, -1}, s);
                 break;
             case SDL_SCANCODE_TAB:
                 if (down) nextFocus(e);
@@ -359,14 +404,16 @@
     Source padSource(SDL_JoystickID pad, int control) const { return kPadSource + (Source(pad) << 8) + control; }
 
     void padButton(Engine& e, const SDL_ControllerButtonEvent& b, bool down) {
+        const Source s = padSource(b.which, b.button);
+        if (!down) endStep(s);
         // In a menu the pad moves the focus, confirms and goes back; a release always goes
         // to the run's controls, so nothing held before the menu opened stays held.
         if (down && inMenu(e)) {
             switch (b.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: moveFocus(e, {-1, 0}); return;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: moveFocus(e, {1, 0}); return;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: moveFocus(e, {0, 1}); return;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: moveFocus(e, {0, -1}); return;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: stepFocus(e, {-1, 0}, s); return;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: stepFocus(e, {1, 0}, s); return;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: stepFocus(e, {0, 1}, s); return;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: stepFocus(e, {0, -1}, s); return;
                 case SDL_CONTROLLER_BUTTON_A: confirmFocus(e); return;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
@@ -397,17 +444,21 @@
     void padAxis(Engine& e, const SDL_ControllerAxisEvent& a) {
         if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         const float v = float(a.value) / 32767.0f;
-        // In a menu a push of the stick moves the focus one step; it must come back
-        // towards the middle before the next step.
-        bool& navigated = stickNavigated[{a.which, a.axis}];
-        if (navigated && std::abs(v) < kStickUp) navigated = false;
-        if (!navigated && std::abs(v) > kStickDown && inMenu(e)) {
-            navigated = true;
+        // In a menu a push of the stick moves the focus one step, and on while it is held;
+        // it must come back towards the middle, or cross it, before the next push.
+        const Source push = padSource(a.which, 102 + a.axis);  // 100 and 101: the keys below
+        int& pushed = stickPushed[{a.which, a.axis}];
+        if (pushed != 0 && v * float(pushed) < kStickUp) {
+            pushed = 0;
+            endStep(push);
+        }
+        if (pushed == 0 && std::abs(v) > kStickDown && inMenu(e)) {
+            pushed = v > 0 ? 1 : -1;
             // The stick's y grows downwards; the screen's upwards.
             if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                moveFocus(e, {v > 0 ? 1.0f : -1.0f, 0});
+                stepFocus(e, {float(pushed), 0}, push);
             else
-                moveFocus(e, {0, v > 0 ? -1.0f : 1.0f});
+                stepFocus(e, {0, float(-pushed)}, push);
         }
         if (a.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
         const Source left = padSource(a.which, 100), right = padSource(a.which, 101);
@@ -421,6 +472,7 @@
 
     void padRemoved(Engine& e, SDL_JoystickID id) {
         const Source lo = padSource(id, 0), hi = padSource(id, 255);
+        if (heldStep.source >= lo && heldStep.source <= hi) heldStep = {};
         for (auto& [k, holders] : keyHolders) {
             if (std::erase_if(holders, [&](Source s) { return s >= lo && s <= hi; })) e.input.setKey(k, !holders.empty());
         }
@@ -508,6 +560,7 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    m.repeatFocus(e);  // before updateFocus moves the focus on to a new screen
     m.updateFocus(e);
     for (auto& [key, f] : m.fingers) {
         if (!f.onButton) {
